The tests pin down that the main window refuses to close while the version check is pending, but not while an installer download runs. A user who closes the window or asks for the diagnostic log at that moment could disturb the transfer. Please cover both commands during a download, and show that the download still finishes, starts the installer and closes the manager normally afterwards.

The present close check sends WM_CLOSE before RunCheck, while the version check is still pending. It deletes the configuration file first, then expects that no file is written and that the window stays visible. That covers one of the two reasons the page is busy. The other is the installer download, which lasts longer and is when an impatient user is more likely to press close. The program means to refuse there too, since the comment on CloseProgram says that closing is refused while busy. If that refusal came to depend on the pending check alone, the existing close check would still pass.

I want a test of its own for this. Adding more checks to the slow-server test would mix two subjects, because that test is about progress. The new test does borrow its technique: a gate on the server holds the answer, so the download stays open until the test calls gate.Open(), and no sleep has to be tuned. The sequence of deleting the file, sending WM_CLOSE and checking both results is now needed in two places, so I move it into a fixture helper, ExpectCloseRefused. The configuration test calls the helper at the same point as before, and both of its expectations are kept.

The deletion has to stay inside the helper. Without it, a configuration file that already exists would make the file check fail even though the close was refused. The diagnostic log command needs a different check, because choosing the installer's path has already opened one save dialog. An expectation that saveDialogs is empty would therefore be wrong. The count has to be 1 before the command and still 1 after it. That count also protects the installer: the file dialog hook answers with savePath, so an accepted log command would be given the very path the download is writing to.

As an example, take Held.exe with a size of 5000 and its gate closed. After RunCheck, busy is 1 and saveDialogs holds one entry. After WM_CLOSE the window is visible and no configuration file exists, and after ID_MENU_DIAGNOSTIC_LOG the count is still 1. If the log command were accepted, the count would become 2 and the test would fail. If the close were accepted, the helper would find a hidden window or a written file. For the pending check with the stored French configuration, the helper makes the same two checks as today, only in the opposite order.

The test should also prove that the refusal ends with the download. Once the gate opens, RunDownload polls until busy is 0. One shell call then shows that the installer was started, so neither refused command cancelled the transfer. The window is no longer visible and the configuration file exists. Because the helper deleted that file earlier, its presence can only come from the close that follows the download. I leave the contents of the file to the configuration test, which already compares bytes.

@@ -131,6 +131,16 @@
         ASSERT_EQ(main->busy, 0) << "download did not end";
     }
 
+    // Closes the main window while it is busy: nothing is written and the window stays visible.
+    void ExpectCloseRefused()
+    {
+        // A file left from before would look like one written by the close.
+        ::DeleteFileW(ConfigurationFilePath());
+        main->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(main->IsWindowVisible());
+        EXPECT_FALSE(CFile::Exists(ConfigurationFilePath()));
+    }
+
     CDialogDeviceSelection& page() { return main->selectionPage; }
     static bool Shown(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
     CString Status() const { return main->statusText.GetWindowText(); }
@@ -365,6 +375,32 @@
     RunDownload();
     EXPECT_EQ(Status(), L"Successfully downloaded the update file.");
     EXPECT_EQ(shellOpens.size(), 1u);
+}
+
+TEST_F(WelcomePageTest, DownloadRefusesCloseAndDiagnosticLog)
+{
+    TempFolder folder(L"welcome");
+    testserver::Gate gate(L"held");
+    // The gate holds the answer, so the download runs until the test opens it.
+    ServeInstallerAs("Held.exe", "size=5000&gate=held");
+    ServeVersionFile(VersionLines("v1.1", "Held.exe", nullptr));
+    Start();
+    savePath = folder / L"Setup.exe";
+    RunCheck();
+    ASSERT_EQ(main->busy, 1);
+    ASSERT_EQ(saveDialogs.size(), 1u);
+    ExpectCloseRefused();
+    // An accepted log command would open a second save dialog.
+    main->SendMessage(WM_COMMAND, ID_MENU_DIAGNOSTIC_LOG);
+    EXPECT_EQ(saveDialogs.size(), 1u);
+    EXPECT_EQ(main->busy, 1);
+
+    // The download goes on undisturbed; after it the manager closes and writes its configuration.
+    gate.Open();
+    RunDownload();
+    EXPECT_EQ(shellOpens.size(), 1u);
+    EXPECT_FALSE(main->IsWindowVisible());
+    EXPECT_TRUE(CFile::Exists(ConfigurationFilePath()));
 }
 
 TEST_F(WelcomePageTest, FailedDownloadsWarnAndKeepTheManagerOpen)
@@ -515,13 +551,8 @@
     EXPECT_EQ(main->firmwareLanguage, L"German");
     EXPECT_EQ(main->currentPath, L"C:\\Rides\\");
 
-    // Closing while busy writes nothing and keeps the window.
-    ::DeleteFileW(ConfigurationFilePath());
-    // The check is still pending, so WM_CLOSE is refused: nothing is written and the window stays
-    // visible.
-    main->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(CFile::Exists(ConfigurationFilePath()));
-    EXPECT_TRUE(main->IsWindowVisible());
+    // The check is still pending, so the window is busy and WM_CLOSE is refused.
+    ExpectCloseRefused();
 
     RunCheck();
     main->language = LanguageKorean;
